The web export benchmark times only one company of 500 employees, so it cannot show whether the export slows down out of proportion as a company grows. It also ignores whether the export, the plain read and the saving of the test rows succeeded, so a failed pass is timed like a good one. We want both benchmarks run for companies of 50, 500 and 2,000 employees, with employees per second and a linear fit over the size. A failed or incomplete pass should be reported as an error. The run names will then carry the size.

The benchmark answers one question today: how long the export of a company of 500 employees takes beside a plain read of its current rows. Everything hangs on two constants, kEmployees and kSeNr. The fixture stores one company under that SE number, and both BM_WebEksport and BM_ReadCurrentRows use it. One point says nothing about growth. An export that runs a query per employee over a growing set looks the same at 500 employees as one that scales cleanly.

The second weakness is that the results are thrown away. BM_WebEksport calls Build as a bare statement, although Build is declared to return false when the database failed. The fixture casts the result of tabel.Save to void, while the company row a few lines earlier is checked and aborts on failure. The plain read ignores what OpenSql returns. With more sizes this matters more, because a short or failed run at one size would bend the whole curve.

I make the size the benchmark argument. Three constants, kSmall, kMedium and kLarge, stand for 50, 500 and 2,000 employees, and both benchmarks register each of them with Arg. I keep 500 as the middle size because it is the one measured now. A factor of ten below it and four above it should be enough to separate linear growth from something worse without making the setup tediously long.

All three companies live in the one shared database. The alternative is a fixture per size, but that means several BenchDatabase objects at once, and I would first have to check whether the name "web" may be used twice. One database is also closer to real use, where a file holds several companies and the export has to pick out one. The cost is that the 500-employee company now shares its table with others: the fixture holds 5,100 pay rows instead of 1,000. Figures for 500 may therefore shift a little against earlier ones.

Each company needs its own SE number, and both benchmarks must find it from the size alone. SeNrOf builds it with platform::text::Format and the pattern "1234%04d", so 50 gives "12340050", 500 gives "12340500" and 2,000 gives "12342000". That avoids a lookup table that would have to be kept in step with the sizes. The number stays eight digits long for any size up to 9,999.

The filling moves out of the constructor into AddCompany, which takes the two table objects and the size. The order inside it stays as it is: write the company row, add the matching CFirmaSettings entry, then save the pay rows inside a transaction. The transaction now covers one company rather than the whole fill, which makes no difference to the result, since any failure aborts the program.

CPR numbers need some care. If each company started again at serial 0, the same fifty people would be employed in all three. The table is keyed on employee and company, so that is probably legal, but any lookup in the export that goes by CPR number alone would then meet rows of another company. The member nextCpr carries the serial on from one company to the next. The small company takes serials 0 to 49, so the first employee of the 500-employee company gets "0101000050", and the large company starts at 550. The member has an in-class initialiser, so it is ready before the constructor body uses it, just as settings is.

Take a pass in which Build returns false for the 500-employee company. Under the present lines the pass ends, its time goes into the average, and the output shows a normal and possibly very fast figure. Under the new lines the pass calls state.SkipWithError("the export failed") and breaks out of the loop, so the run is marked as an error instead of giving a time. Breaking straight after SkipWithError is what Google Benchmark expects of a range-based loop. The benchmark program still goes on with the other sizes.

The plain read gets two checks. If OpenSql does not return 1, the run is an error. If it does, the loop counts the rows it reads and compares the count with state.range(0) after Close. For the argument 2,000 the fixture saves 4,000 rows, of which only the February ones are current, so the count must be exactly 2,000. If a row were missing, the present lines would quietly time the smaller set. The count costs one integer increment beside a ReadRow of a whole record, so it should not be noticeable.

I considered a similar count for the export, for instance searching the document for employee elements. That would tie the benchmark to the element names of the format, and those belong to tests of the export itself. The result of Build, together with the row count in the plain read over the same data, covers what a timing needs.

For the output, ReportSize sets the items processed to iterations times employees, so ten passes over 500 employees count as 5,000 items and the report shows employees per second. It also sets the complexity size, and both registrations ask for a fit with benchmark::oN. I prefer the fixed linear fit to the automatic one. With only three points the automatic choice can jump between curves from run to run, whereas a linear coefficient is a cost per employee that can be compared directly between the two benchmarks, and the RMS line shows when linear is a poor description. ReportSize has to run after the loop, because iterations() is only meaningful then.

The visible change for anyone who runs this is in the names. BM_WebEksport becomes BM_WebEksport/50, /500 and /2000, with extra lines for the fit, and BM_ReadCurrentRows does the same. A filter on the plain name still matches, but a filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. The setup also takes longer, since it saves about five times as many rows, but Shared() is called before the timed loop, so none of that enters a measurement.

There is no separate test to write, as the checks sit in the benchmarks themselves. What should hold is that all six runs finish without an error, which confirms that each company is complete and that each export succeeds. A useful trial is to make the plain read expect one row more than the size and see that its three runs are reported as errors. I would also look at the items per second of the export across the three sizes: roughly equal values mean linear growth, and a clear fall at 2,000 points at work that grows faster than the company.

@@ -1,5 +1,5 @@
-// The web-version export of a company of 500 employees, beside reading the same current
-// rows with ReadRow alone.
+// The web-version export of companies of 50, 500 and 2,000 employees, beside reading the same
+// current rows with ReadRow alone.
 
 #include "bench/BenchDatabase.h"
 #include "data/CFirmaSettings.h"
@@ -28,12 +28,20 @@
 
 namespace
 {
-// Times the export of one company against a plain read of its current rows, both on one shared
-// database. The fixture is filled once with 1,000 pay rows, two for each employee, of which 500
-// are current. It also holds the program settings, which the export takes along with the database.
-// The plain read shows how much of the export's time reading those rows could account for.
-constexpr int kEmployees = 500;
-const std::string kSeNr = "12345678";
+// Times the export of one company against a plain read of its current rows, for three sizes of
+// company in one shared database. The fixture is filled once with two pay rows for each employee,
+// of which one is current. It also holds the program settings, which the export takes along with
+// the database. The plain read shows how much of the export's time reading those rows could
+// account for, and the linear fit over the sizes whether either grows faster than the company.
+constexpr int kSmall = 50;
+constexpr int kMedium = 500;
+constexpr int kLarge = 2000;
+
+// The SE number of the fixture's company of that many employees: "12340500" for 500.
+std::string SeNrOf(int employees)
+{
+    return platform::text::Format("1234%04d", employees);
+}
 
 struct Fixture : BenchDatabase
 {
@@ -48,21 +56,28 @@
         CFerieregnskabTabel(&db).CreateTable();
         CTillaegFradragTabel(&db).CreateTable();
         CTfStockTabel(&db).CreateTable();
+        for (const int employees : {kSmall, kMedium, kLarge})
+            AddCompany(firmaer, tabel, employees);
+    }
+    // Stores a company of that many employees under SeNrOf(employees), two pay rows for each.
+    void AddCompany(CVirksomhedsdataTabel& firmaer, CMedarbejdereTabel& tabel, int employees)
+    {
+        const std::string seNr = SeNrOf(employees);
         CFirmaData firma;
-        firma.se_nr = kSeNr;
-        firma.navn = "Bageren";
+        firma.se_nr = seNr;
+        firma.navn = "Firma " + std::to_string(employees);
         if (firmaer.Write(firma, true) != 1)
             std::abort();
         // The settings own this entry, which bears the same se_nr as the stored company and the
         // one given to Build.
-        settings.firmaer.push_back(std::make_unique<CFirmaSettings>(kSeNr));
+        settings.firmaer.push_back(std::make_unique<CFirmaSettings>(seNr));
         platform::db::CTransaction transaction(db.GetDatabase());
-        for (int i = 0; i < kEmployees; ++i)
+        for (int i = 0; i < employees; ++i)
             for (const int month : {1, 2})
             {
                 CMedarbejderData m;
-                m.se_nr = kSeNr;
-                m.cpr_nr = platform::text::Format("0101%06d", i);
+                m.se_nr = seNr;
+                m.cpr_nr = platform::text::Format("0101%06d", nextCpr + i);
                 m.navn = "Søren " + std::to_string(i);
                 // February is the current row, so January's is skipped by the baseline's query.
                 m.nyeste = month == 2;
@@ -70,13 +85,18 @@
                 // Day 28 exists in both months, so one expression serves for either.
                 m.slutdato = m.dispdato = platform::CDateTime(2025, month, 28);
                 m.fast_lon = 30000.0;
-                (void)tabel.Save(m, true);
+                // A row left out would make the company smaller than the size it is timed as.
+                if (!tabel.Save(m, true))
+                    std::abort();
             }
         transaction.Commit();
+        nextCpr += employees;
     }
     // Initialised after the BenchDatabase base but before the constructor body, which already adds
-    // the company to it.
+    // the companies to it.
     CSettings settings = NewProgramSettings();
+    // The first CPR serial not yet given out, so that no employee is in two of the companies.
+    int nextCpr = 0;
 };
 
 Fixture& Shared()
@@ -85,39 +105,77 @@
     return fixture;
 }
 
+// After the timed loop: the run's employees per second, and the size the linear fit goes by.
+void ReportSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WebEksport(benchmark::State& state)
 {
+    const std::string seNr = SeNrOf(static_cast<int>(state.range(0)));
     Fixture& f = Shared();
     for (auto _ : state)
     {
         // A new string for each pass, so no text or capacity carries over from the last one.
         std::string out;
-        CWebEksport(&f.db, f.settings).Build(kSeNr, out);
+        // An export that gave up part of the way must not count as a fast one.
+        if (!CWebEksport(&f.db, f.settings).Build(seNr, out))
+        {
+            state.SkipWithError("the export failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_WebEksport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebEksport)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadCurrentRows(benchmark::State& state)
 {
+    const std::string seNr = SeNrOf(static_cast<int>(state.range(0)));
     Fixture& f = Shared();
     for (auto _ : state)
     {
         CMedarbejdereTabel tabel(&f.db);
         // The flag is compared with -1, the value that marks a current row in the table.
-        tabel.OpenSql(tabel.TableSql("select * from %s where se_nr = ? and nyeste=-1 order by "
-                                     "cpr_nr"),
-                      {kSeNr}, false);
+        if (tabel.OpenSql(tabel.TableSql("select * from %s where se_nr = ? and nyeste=-1 "
+                                         "order by cpr_nr"),
+                          {seNr}, false) != 1)
+        {
+            state.SkipWithError("the current rows could not be opened");
+            break;
+        }
+        int rows = 0;
         // ReadRow reads the row the recordset stands on, so MoveNext must come after it.
         for (auto& rs = tabel.Recordset(); !rs.IsEOF(); rs.MoveNext())
         {
             CMedarbejderData m;
             tabel.ReadRow(m, nullptr);
             benchmark::DoNotOptimize(m.fast_lon);
+            ++rows;
         }
         tabel.Close();
+        // One current row for each employee, or the time is not that of the whole company.
+        if (rows != state.range(0))
+        {
+            state.SkipWithError("not one current row for each employee");
+            break;
+        }
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_ReadCurrentRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCurrentRows)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
